When a test stops the reaper with SIGTERM or SIGINT, the cleanup can hang forever. A process that is orphaned after the request, because its parent obeyed SIGTERM, becomes the reaper's child but is never told to stop. A child that ignores SIGTERM is waited for without limit.

After a stop request, processes that arrive later should get SIGTERM too, once per request. Children still running 10 seconds after the first request should be killed with SIGKILL. Their ends should appear in the log in the usual format. Without a stop request, nothing should change.

The reaper promises that a test can clean up whatever is still running below it, but its present code makes a single attempt at that. When `sigwaitinfo` returns SIGTERM or SIGINT, it calls `TerminateChildren`, which walks `/proc` once and sends SIGTERM to each process whose parent is the reaper at that moment. After that it goes back to waiting, and it leaves the loop only when `waitpid` reports `ECHILD`.

This leaves two ways to hang. The first is a process deeper in the tree. It is not a direct child during the walk, so it gets no signal. When its parent obeys SIGTERM and dies, the process is handed to the reaper, because the reaper is a child subreaper. The only signal that then arrives is SIGCHLD, and the condition `info.si_signo != SIGCHLD` skips `TerminateChildren` for it. The second is a child that ignores SIGTERM or is stuck. Nothing stronger ever follows, so the loop waits as long as that child lives.

Take a program with PID 100 that has started a helper with PID 101, and let both have the default reaction to SIGTERM. Under the present lines, a SIGTERM to the reaper kills 100 and the log gets `100 signal 15`. Process 101 becomes a child of the reaper, never receives a signal, and the reaper blocks in `sigwaitinfo`. With the new lines, the pass that follows the SIGCHLD from 100 finds 101 and sends it SIGTERM. The log also gets `101 signal 15`, and the reaper ends.

For the second case, take a single child with PID 200 that ignores SIGTERM. Today its SIGTERM has no effect and the log gets no line for it until it ends by itself. With the new lines it still gets SIGTERM first. Once the 10 seconds have passed, the next pass sends SIGKILL, and the log gets `200 signal 9` in the format that the header comment already describes.

Signalling the whole tree at once would be an alternative, by following parent PIDs in `/proc` down from the reaper. I prefer to keep to direct children. A process further down could end and be reaped by its own parent between the walk and the `kill`, and its PID could then belong to something else. A direct child cannot vanish like that, because only the reaper's own `waitpid` releases its PID. Since orphans move up to the reaper anyway, repeated passes over the direct children reach the deeper levels one after another.

Reacting only to SIGCHLD would nearly be enough to trigger those passes, but not quite. If a middle process dies while its own parent is still alive, the SIGCHLD goes to that parent, and the reaper gains a child without being woken. The deadline needs a timed wake-up as well. So while a stop is under way, I wait with `sigtimedwait` and a 100 millisecond interval, and make a pass after each return. Before any stop request, the plain `sigwaitinfo` stays, so the reaper does not poll during a normal run.

With repeated passes, I have to avoid sending SIGTERM to the same child every 100 milliseconds. A program may treat a second SIGTERM as an order to quit at once, which would disturb the orderly exit that a test may want to observe. The reaper therefore remembers which PIDs have had their SIGTERM. An entry has to go when `waitpid` has collected that PID, because the number can then be reused by a new process that still needs its own signal.

A second SIGTERM or SIGINT to the reaper is passed on to the children again today, and that should remain true during the grace period. A new request therefore clears the remembered PIDs, so each child is due one more SIGTERM. It does not move the deadline, since otherwise a harness that repeats its request would keep postponing SIGKILL. Once the deadline has passed, each pass sends SIGKILL, and a further request changes nothing about that.

The length of the grace period is a judgement. It has to leave room for a desktop program that shuts down slowly, perhaps in an instrumented build, and still be short enough for a test run. Ten seconds seems a reasonable value, though whether the tests that stop the reaper allow more than that before they give up still has to be checked. I measure it with `steady_clock`, so a change of the system time cannot shorten or stretch it.

Some details follow from this. The `/proc` walk becomes a function that returns the child PIDs, and the choice of signal moves to a small class that holds the deadline and the remembered PIDs. The walk can also return children that have ended but are not yet collected; a signal to those has no effect, and their entries disappear when they are reaped. If `/proc` cannot be opened, the result is empty and no signal is sent, just as today. The header comment and the comment about `sigwaitinfo` must describe the new behaviour.

A test should start a program whose helper outlives it, stop the reaper, and check that both PIDs end with signal 15 and that the reaper exits. Another should use a child that ignores SIGTERM and expect signal 9, but not before the 10 seconds are over. A third could count the SIGTERMs that a slow but obedient child receives, and expect exactly one for one request.

@@ -7,14 +7,18 @@
 // itself) becomes its child. Every child's end is appended to LOG as
 // "PID exit CODE" or "PID signal NUMBER"; the first line is "started PID".
 // Ends when no child is left. SIGTERM or SIGINT passes SIGTERM on to every
-// child, so a test can clean up whatever is still running below it.
+// child, also to those that become children later on, so a test can clean up
+// whatever is still running below it. Children that are left 10 seconds after
+// the first such request get SIGKILL.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,11 +26,20 @@
 
 namespace {
 
-// Sends SIGTERM to every process whose parent is this one.
-void TerminateChildren() {
+using Clock = std::chrono::steady_clock;
+
+// How long children may take to end before SIGKILL follows.
+constexpr std::chrono::seconds kGracePeriod{10};
+// How often to look for new children during a cleanup: 100 milliseconds.
+constexpr timespec kSweepInterval{0, 100 * 1000 * 1000};
+
+// Every process whose parent is this one. None of these numbers can be reused
+// before this process has waited for the child.
+std::set<pid_t> Children() {
+    std::set<pid_t> children;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return;
+        return children;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
@@ -43,10 +56,46 @@
         char state = 0;
         long ppid = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            children.insert(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
+    return children;
 }
+
+// Ends everything below this process once a stop has been requested.
+class Cleanup {
+public:
+    bool Active() const { return active_; }
+
+    // Makes every child due a SIGTERM. Only the first request sets the
+    // deadline, so repeating it does not put off SIGKILL.
+    void Request() {
+        if (!active_)
+            deadline_ = Clock::now() + kGracePeriod;
+        active_ = true;
+        terminated_.clear();
+    }
+
+    // The child was waited for: its number may come back as a new process.
+    void Forget(pid_t pid) { terminated_.erase(pid); }
+
+    // Sends SIGTERM to the children that have not had it yet, or SIGKILL to
+    // all of them after the deadline.
+    void Sweep() {
+        const bool expired = Clock::now() >= deadline_;
+        for (const pid_t pid : Children()) {
+            if (expired)
+                ::kill(pid, SIGKILL);
+            else if (terminated_.insert(pid).second)
+                ::kill(pid, SIGTERM);
+        }
+    }
+
+private:
+    bool active_ = false;
+    Clock::time_point deadline_{};
+    std::set<pid_t> terminated_;
+};
 
 } // namespace
 
@@ -66,8 +115,8 @@
     }
     std::setvbuf(log, nullptr, _IOLBF, 0);
 
-    // Signals are taken one at a time with sigwaitinfo, so none is missed
-    // between two waits.
+    // Signals are taken one at a time with sigwaitinfo or sigtimedwait, so
+    // none is missed between two waits.
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGCHLD);
@@ -87,10 +136,12 @@
     }
     std::fprintf(log, "started %d\n", static_cast<int>(child));
 
+    Cleanup cleanup;
     for (;;) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
+            cleanup.Forget(pid);
             if (WIFEXITED(status))
                 std::fprintf(log, "%d exit %d\n", static_cast<int>(pid), WEXITSTATUS(status));
             else if (WIFSIGNALED(status))
@@ -100,8 +151,14 @@
         if (pid < 0 && errno == ECHILD)
             break; // nothing left below
         siginfo_t info{};
-        if (::sigwaitinfo(&handled, &info) > 0 && info.si_signo != SIGCHLD)
-            TerminateChildren();
+        // A new child does not always announce itself with a SIGCHLD, so a
+        // cleanup also looks again after a while without any signal.
+        const int received = cleanup.Active() ? ::sigtimedwait(&handled, &info, &kSweepInterval)
+                                              : ::sigwaitinfo(&handled, &info);
+        if (received > 0 && info.si_signo != SIGCHLD)
+            cleanup.Request();
+        if (cleanup.Active())
+            cleanup.Sweep();
     }
     std::fclose(log);
     return 0;
